The pointer tests do not pin down what happens when a press on a button turns into a drag that its parent takes, as when a finger scrolls a list. Check that a small movement still clicks. Check too that a longer one raises the button without a click and hands the drag to the parent until release, even off the panel. Otherwise a regression could make scrolling trigger buttons.

The event system promises a specific handover. Once a press travels past dragThreshold, the nearest drag taker begins dragging. If that taker is not the press target, the press target gets its up event and no click follows. This is what keeps a scrolled list from clicking the button the finger started on. The neighbouring mouse case covers hovering, pressing and releasing in place, and then an exit, so it says nothing about this handover. I want a case that states the rule directly.

The fixture needs a component that takes drags. I could use a real ScrollView, but then the check would go through content positions and would mix the scrolling arithmetic with event delivery. A small DragLog that implements DragHandler is more direct: it counts begins and ends, and it keeps the position of the last OnDrag. I prefer counters to writing drag events into the shared log. The contract does not say whether the button's up comes before or after OnBeginDrag, and a single joined string would fix that order by accident. DragLog leaves UsesDragThreshold at its default of true, because the threshold is part of what I want to check.

The scene is a 600 by 600 image centred on the canvas, with a 200 by 100 button as its child at kOn. The default threshold is 10 pixels. A press that moves 4 pixels and is released must leave begins at 0 and put one "b" in clicks. A second press that moves 30 pixels is still over the button, whose half width is 100, so no exit or enter can blur the result. The log for that move must be exactly "b.Up", isPressed() must be false and begins must be 1. I stay clear of a movement of exactly 10 pixels, since the boundary is not what this case is about.

Two further steps make the case stricter. Moving to kOff puts the pointer 340 pixels above the centre, while the panel reaches only 300, so the pointer has left the panel as well as the button. The drag must still arrive, so last must equal kOff. Releasing back at kOn then puts the finger over the very button that was pressed. That is where a wrong click would appear, whereas a release elsewhere would produce no click even without the drag rule. The end count must be 1, and clicks must still hold only the "b" from the first press.

No engine behaviour changes, and the existing cases keep their expectations, because DragLog is attached only in the new case. I do not check the button's log after the final release, because the exits there belong to hover tracking rather than to the handover. The enter and down events of the second press are cleared with Joined() before the long move, so the "b.Up" comparison sees that move alone.

@@ -46,6 +46,17 @@
     std::string tag_;
 };
 
+// Counts the drags it takes and keeps where the last drag event was.
+class DragLog : public Component, public DragHandler {
+public:
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData& e) override { last = e.position; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+    int begins = 0;
+    int ends = 0;
+    Vec2 last{0, 0};
+};
+
 class PointerEvents : public UiFixture {
 protected:
     PointerEvents() { engine.RunFrames(1); }
@@ -207,6 +218,29 @@
     EXPECT_EQ(Joined(), "b.Down b.Up b.Click");
     Move(kOff, mouse);
     EXPECT_EQ(Joined(), "b.Exit");
+}
+
+TEST_F(PointerEvents, DragTakenByTheParentRaisesTheButtonWithoutClick) {
+    Image* list = Box("list", &root(), {0, 0}, {600, 600});
+    auto* drag = list->gameObject().AddComponent<DragLog>();
+    Button* b = MakeButton("b", kOn, list->GetComponent<RectTransform>());
+    Press(kOn);
+    Move(kOn + Vec2(4, 0));  // below the threshold: still a press
+    Release(kOn + Vec2(4, 0));
+    EXPECT_EQ(drag->begins, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+
+    Press(kOn);
+    Joined();
+    Move(kOn + Vec2(30, 0));  // past the threshold, still over the button
+    EXPECT_EQ(Joined(), "b.Up");
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(drag->begins, 1);
+    Move(kOff);  // outside the list too: the drag still goes to it
+    EXPECT_EQ(drag->last, kOff);
+    Release(kOn);  // back over the button, but the press became a drag
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"b"});
 }
 
 TEST_F(PointerEvents, PressedObjectDestroyedOrDisabledMidPress) {
